The sample documents for the power-cut tests are poorer than real ones. Their positions never get a quantity, so every sum on them is zero. They also have no article names, barcodes or units, no coupons, and no payments once closed. A till that lost any of these in a power cut would still pass.

Please give positions a name, barcode, unit and non-zero quantity, let documents carry a few coupons, and have closed documents paid in full. Documents must still depend only on seed, number, version and state. Journal texts must stay as they are.

The sample documents exist so that a document found after a power cut can be recognised as intact or damaged. `nameOf` takes the number, version and state of what it finds, builds that document again and compares the two JSON forms. This comparison is only as strong as the content of the sample. If a field is empty in each sample, a till that forgets it still produces matching JSON.

At present `position` sets the position number, the code and the price, and then calls `recalculate`. It never calls `setBquant`, and a new `GoodsItem` starts with a quantity of 0.0. Since `recalculate` computes price × quantity, both sums are always 0. A position with price 250 has a sum before discounts of 0 and a sum after discounts of 0. Name, barcode and unit name stay empty. `document` adds neither coupons nor payments, although `AbstractDocument` holds both.

I therefore extend what is drawn and leave the comparison alone. `nameOf` already compares everything that `documentjson::write` produces, and that header promises to keep everything a document holds. Comparing single fields in `nameOf` would repeat that work and would still find nothing in empty fields. The gap lies in the samples, so the remedy belongs there. In `nameOf`, only the comment has to mention coupons and payments too.

Each position now draws a quantity from 1 to 20 and a flag that says whether the article is weighed. A piece article keeps the whole number with the unit "pcs", while a weighed one takes it as quarters of a kilogram with the unit "kg". With price 250 and a drawn quantity of 7, a piece article gets a sum of 1750. The weighed one has a quantity of 1.75 and a sum of 437.5. The price can still be drawn as 0, so an occasional position has a zero sum, but its quantity is above 0.

I choose quarters rather than grams on purpose. Prices are whole numbers, so every sum is a multiple of 0.25, which a double represents exactly and which is also a whole number of kopecks. Adding up the positions and splitting the total therefore introduces no rounding error. An intact document must never be called damaged because of a last binary digit, and quarters avoid that question while still putting fractional quantities into the files.

Only a document in state `Closed` receives payments, because an open one has not been paid yet. The total comes from `getSumAfterDiscounts`. The cash part is the smaller of the total and a draw from 0 to 99999, and the card pays the rest. For a total of 437.5, a draw of 300 gives 300 in cash and 137.5 by card, and a draw of 52000 gives a single cash payment of 437.5. A draw of 0 leaves everything to the card. A document without positions has a total of 0 and gets no payment at all, since neither condition holds.

This has a useful side effect. `nameOf` rebuilds with the state that it finds, so a file whose state alone flips between open and closed matches its rebuilt counterpart today. With payments tied to the state, the rebuilt document and the found one differ whenever the total is above 0, and the name ends in "damaged". The subject saves open documents with `Open` and closes them with `Closed`, so legitimate documents are built consistently with their state.

Reproducibility depends on the order of the draws. All of them come from the one generator that `document` creates, and I keep each draw in its own statement or in an expression with only one call. C++ does not fix the order in which function arguments are evaluated, so two draws in one argument list could differ between compilers. The same seed, number, version and state always give the same document. The content for a given seed does change compared with today, which matters only if something keeps old sample files; the laws compare names from `nameOf`, so probably nothing does.

Names need random letters, and `journalText` already has the loop for that. I move it into a helper, `someLetters`, that both use. `journalText` still draws the length first and then one letter at a time, so each line keeps its text; this matters because the journal law compares the recorded text with a freshly made one. Names have 1 to 20 letters and barcodes 13 digits, so a document grows by only a few kilobytes at most.

A test should pin down that two calls with the same arguments give equal JSON, that every position has a quantity above 0, and that the payments of a closed document add up to its sum after discounts. It should also write and read back a closed document and expect a name such as "17/3", then drop a coupon or payment from one that has it and expect "17/damaged". The round trip through `documentjson::read` should work by its contract, but the coupons, units and payments are new to these tests, so that case is the one to check first.

@@ -9,6 +9,7 @@
 
 #include "host/storage/documentjson.h"
 
+#include <algorithm>
 #include <random>
 
 using namespace Qt::StringLiterals;
@@ -19,6 +20,12 @@
 
 constexpr quint32 greatestPositions = 60;
 constexpr quint32 greatestPrice = 1000;
+constexpr quint32 greatestQuantity = 20;
+constexpr double quartersToAKilogram = 4.0;
+constexpr quint32 longestName = 20;
+constexpr int barcodeLength = 13;
+constexpr quint32 greatestCoupons = 3;
+constexpr quint32 greatestCash = 100000;
 constexpr int shortBody = 1024;
 constexpr quint32 longestBody = 60 * 1024;
 constexpr quint32 longestJournalText = 4 * 1024;
@@ -33,14 +40,44 @@
     return std::mt19937(mixed);
 }
 
+QString someLetters(std::mt19937 &random, std::mt19937::result_type count)
+{
+    QString text;
+    for (; count > 0; --count)
+        text += QChar(static_cast<ushort>('a' + random() % letters));
+    return text;
+}
+
 QSharedPointer<GoodsItem> position(AbstractDocument &document, std::mt19937 &random)
 {
     const auto made = QSharedPointer<GoodsItem>::create();
     made->setPosnum(document.takeNextPosnum());
     made->setCode(QString::number(random()));
     made->setPrice(static_cast<double>(random() % greatestPrice));
+    made->setBarcode(QString::number(random()).rightJustified(barcodeLength, u'0'));
+    const auto nameLength = 1 + random() % longestName;
+    made->setName(someLetters(random, nameLength));
+    // Weighed goods come in quarters of a kilogram: a double holds these, and the sums that they
+    // give with whole prices, exactly.
+    const bool isWeighed = random() % 2 == 0;
+    const auto quantity = static_cast<double>(1 + random() % greatestQuantity);
+    made->setTmcUnit(isWeighed ? TmcUnit(u"kg"_s, true) : TmcUnit(u"pcs"_s, false));
+    made->setBquant(isWeighed ? quantity / quartersToAKilogram : quantity);
     made->recalculate();
     return made;
+}
+
+// Pays the whole sum: a drawn part of it in cash, what is left by card.
+void pay(AbstractDocument &document, std::mt19937 &random)
+{
+    const double sum = document.getSumAfterDiscounts();
+    const double cash = std::min(sum, static_cast<double>(random() % greatestCash));
+    QList<Payment> payments;
+    if (cash > 0)
+        payments.append(Payment{u"cash"_s, cash});
+    if (sum > cash)
+        payments.append(Payment{u"card"_s, sum - cash});
+    document.setPayments(payments);
 }
 
 } // namespace
@@ -56,9 +93,15 @@
     made->setOpened(QDateTime(QDate(2024, 11, 21), QTime(12, 30)));
     made->setChequeText(u"version %1"_s.arg(version));
     made->setState(state);
-    // Draws 0 to 59 positions, each with a price from 0 to 999.
+    // Draws 0 to 59 positions, each with a price from 0 to 999 and a quantity above 0, and then
+    // 0 to 2 coupons.
     for (auto left = random() % greatestPositions; left > 0; --left)
         made->addPosition(position(*made, random));
+    for (auto left = random() % greatestCoupons; left > 0; --left)
+        made->addCoupon(QSharedPointer<Coupon>::create(QString::number(random())));
+    // Only a closed document has been paid.
+    if (state == EDocumentState::Closed)
+        pay(*made, random);
     return made;
 }
 
@@ -69,7 +112,7 @@
     const int version = found.getChequeText().section(u' ', 1).toInt();
     const auto made = document(seed, found.getNumber(), version, found.getState());
     // Rebuilds the document from its number, version and state and compares the JSON forms, so any
-    // change to a position makes the name end in "damaged".
+    // change to a position, a coupon or a payment makes the name end in "damaged".
     const bool isAsMade = documentjson::write(*made) == documentjson::write(found);
     return found.getNumber() + u'/' + (isAsMade ? QString::number(version) : u"damaged"_s);
 }
@@ -79,10 +122,8 @@
     // The third seed value keeps journal lines apart from documents and bodies that share a
     // number.
     auto random = randomFor(seed, static_cast<quint32>(line), longestJournalText);
-    QString text;
-    for (auto left = random() % longestJournalText; left > 0; --left)
-        text += QChar(static_cast<ushort>('a' + random() % letters));
-    return text;
+    const auto length = random() % longestJournalText;
+    return someLetters(random, length);
 }
 
 QByteArray body(quint32 seed, int message)
